The question list has commands to reword a question, remove one and start a new chapter, but this test file does not drive any of them. Drive them from the list's command row. Check the rows, the progress figures, the saved content file and the question the main window returns to, and check that cancelling or answering No changes nothing.

Commands that should only show a message also need protection. If a window opens there by mistake, the test waits on it instead of failing. It should close that window and report the failure.

The list test that exists today opens "&Alle Fragen" from the command menu, works on the tree and leaves with Escape. Of the list's four editing commands it runs only the insert. For rewording and removing it checks just that the buttons are disabled on a chapter row, and it does not touch the new chapter button. The same commands are covered from the main window's menu, but the list does its own work around them. It refills its tree, picks the row to select, updates its figures and tracks the number of the question that the main window shows.

That bookkeeping is where a mistake would hide. QuestionCommands::Change reports where an entry came in or went, and its adjust function turns an old number into the new one. An insert only exercises the branch with a positive shift. Removal uses the negative shift, and so far nothing drives that branch through the list. If the list ignored it, the user would close the list and land on a neighbouring question.

The first new case starts the main window on question 5 and stores answers at 1 and 3 before the list opens. It begins with the two ways of backing out on question 2: Escape in the question dialog, then No to the removal message. After both, BookChanged must still be false, chapter one must still have ten rows, and the content file must equal the bytes read just before. Taking those bytes inside the list matters, because the main window may store something on the way there.

Then the case rewords question 3, which has the answer "Auch.". The row must stay current with index 3 and show the new wording, and the file must hold the new title directly followed by that answer. I choose an answered question on purpose, because losing the answer is the worst thing a rewording could do. The row text is checked with contains rather than for equality, so a marker for answered rows would not break the test.

Removing question 2 with Yes comes last. The following entry takes the freed number, so the current row has index 2 again. Chapter one reads "2 von 9 beantwortet", and the progress line starts with "2 von 44 Fragen". The question in the main window was number 5, the removal happened at 2, and so adjust gives 4. After the list closes, the status line must say "Frage 4 von 44", and the entry at 4 must still be "Frage Nummer 5?". Checking the title as well as the number rules out a window that shows the right count over the wrong question.

The second new case covers the new chapter. It selects the third question of chapter two, while the main window stands on question 25. The chapter goes after the whole of chapter two, so its first question becomes number 21 and the main window's question moves from 25 to 26. I start behind the insertion point because a question in front of it would keep its number even if the list forgot to adjust anything.

I do not know the wording of question 25 for certain, so the case reads its title before opening the list and compares it afterwards. The number of chapter rows is handled the same way: it is read first and must be one higher after the command. For the new chapter row I check only that its text contains "Unsere Reisen", because the heading format belongs to the list. The full "Kapitel 3\nUnsere Reisen" is checked on the book entry instead.

selectedIndex is the right check for the row that is current after a new chapter. Each row carries the number of the entry it was made from, so the chapter row and its first question should both give 21. The case therefore does not decide which of the two rows the list ought to select. That choice looks like a matter of taste, not of correctness.

writeQuestion already takes a chapter name as its second argument, with an empty default, and the list case is a natural use for it. The test of the same command from the menu types into the fields itself, because it also checks the Return key and takes a screenshot. I leave that one alone.

The second need concerns commands that should bring up nothing but a message. Message boxes are answered by the responder and never appear as windows, so menuCommand accepts a null dialog for such commands. In that case it probably arms no modal handler at all. If a change in the program made the history entry open the question dialog, the menu key would start that dialog's event loop with nobody to answer it. The file's opening comment promises that the run ends instead of hanging, but CloseOnExit only helps where a callback has received the window.

withoutWindow fills that hole. It remembers the modal window that is active before the action, then checks every 5 milliseconds whether a different one has come up. If so, it closes that window and fails with a text that says why. A stray question dialog today keeps the test waiting; with the guard it is closed at one of the next ticks, the menu key call returns and the failure is recorded. When only a message is shown, the timer finds nothing and goes away with the function.

Comparing with the window that was active before is necessary, because the list's removal runs while the list itself is modal. A plain check for any modal window would close the list in the middle of its own test. An open popup menu does not disturb the guard either, since Qt tracks popups separately from modal widgets. I considered arming whenModal and treating its callback as the failure, but whenModal reports a failure when no window appears, which is exactly the good case here.

The list tests would otherwise each repeat the guard object, the cast and the check of the cast. I put these in inList, which receives the steps and hands them a frmList. The existing list test uses it too, and its remaining steps stay as they are. Its closing line needs one more parenthesis, and the Escape stays in the steps because leaving by the keyboard is part of what the test does. If a check fails before that Escape, CloseOnExit still closes the list.

Both new cases set Global::StartBookPath and Global::StartContentIndex before openMain, so they start on the wanted question without any keys. The answer codes are queued right before the click that uses them: 7 for No and 6 for Yes. The message count is checked after each of those clicks, so an extra box that took a queued code would show up.

Outside the tests nothing changes, and no existing check is dropped or loosened. QTimer is now used directly here, so I include its header instead of relying on the one that ModalDriver.h brings in. The opening comment gets a sentence about message-only actions, because that is the place where a reader looks for how windows are handled in this file.

@@ -5,7 +5,8 @@
  * answers from m_answers, and init rebuilds a one-book user folder before each test. Menu entries
  * go through menuCommand, which arms a popup handler before pressing the menu key. Dialog
  * callbacks are armed with whenModal before the action that opens them, and CloseOnExit closes any
- * dialog a failed check leaves open, so the run ends instead of hanging.
+ * dialog a failed check leaves open, so the run ends instead of hanging. Actions that may only
+ * show a message run in withoutWindow, which closes a window that comes up and fails the test.
  */
 #include "ModalDriver.h"
 #include "TestSupport.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <functional>
@@ -127,7 +129,37 @@
             QTest::keyClick(menu, Qt::Key_Return);
         });
         // The handlers above only run once this key has brought up the menu.
-        key(main, Qt::Key_Menu);
+        if (dialog)
+            key(main, Qt::Key_Menu);
+        else
+            withoutWindow([&main] { key(main, Qt::Key_Menu); });
+    }
+    // Runs an action that may only show a message. A window that it opens all the same is closed
+    // and fails the test, where it would otherwise wait for a person.
+    static void withoutWindow(const std::function<void()> &action)
+    {
+        // The action may start from a modal window, such as the question list, which stays open.
+        QWidget *before = QApplication::activeModalWidget();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [before] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w || w == before)
+                return;
+            w->close();
+            QFAIL("a window came up where only a message belongs");
+        });
+        watch.start(5);
+        action();
+    }
+    // Hands the question list to steps, which leave it with Escape.
+    static std::function<void(QWidget *)> inList(std::function<void(frmList *)> steps)
+    {
+        return [steps](QWidget *w) {
+            CloseOnExit guard{w};
+            auto *list = qobject_cast<frmList *>(w);
+            QVERIFY(list);
+            steps(list);
+        };
     }
     // Fills the question dialog and presses OK; esc instead leaves it.
     static std::function<void(QWidget *)> writeQuestion(const QString &question, const QString &chapter = QString())
@@ -364,10 +396,7 @@
         main->CurrentBook()->SetAnswer(3, QStringLiteral("Auch."));
         main->CurrentBook()->SetAnswer(12, QStringLiteral("Im Fernsehen."));
         main->CurrentBook()->SetImage(2, QStringLiteral("image-001.jpg"));
-        menuCommand(*main, QStringLiteral("&Alle Fragen"), [this](QWidget *w) {
-            CloseOnExit guard{w};
-            auto *list = qobject_cast<frmList *>(w);
-            QVERIFY(list);
+        menuCommand(*main, QStringLiteral("&Alle Fragen"), inList([this](frmList *list) {
             QTreeWidget *tree = list->list();
             QCOMPARE(tree->topLevelItem(0)->text(frmList::StateColumn), QStringLiteral("2 von 10 beantwortet"));
             QCOMPARE(tree->topLevelItem(1)->text(frmList::StateColumn), QStringLiteral("1 von 10 beantwortet"));
@@ -407,12 +436,86 @@
             list->resize(800, 560);
             save(list, "frmList-progress");
             QTest::keyClick(tree, Qt::Key_Escape);
-        });
+        }));
         QCOMPARE(main->CurrentIndex(), 6);
         QCOMPARE(entry(*main, 6).Title, QStringLiteral("Frage Nummer 5?"));
         // Still "Frage Nummer 5?", now at 6, in a book of 45 plus the two new questions, 47.
         QCOMPARE(status(*main), QStringLiteral("Frage 6 von 47"));
         QVERIFY(read(bookFile()).contains("<title>Und wer noch?</title>"));
+    }
+
+    // New wording and removal from the list's command row: Esc and No change
+    // nothing, the file follows at once, the main window keeps its question.
+    void questionListChangesAndRemoves()
+    {
+        Global::StartBookPath = Global::BookPath;
+        Global::StartContentIndex = 5;
+        auto main = openMain();
+        main->CurrentBook()->SetAnswer(1, QStringLiteral("Ja."));
+        main->CurrentBook()->SetAnswer(3, QStringLiteral("Auch."));
+        menuCommand(*main, QStringLiteral("&Alle Fragen"), inList([this](frmList *list) {
+            QTreeWidget *tree = list->list();
+            const QByteArray before = read(bookFile());
+            tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+            TestSupport::whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+            list->editButton(frmList::EditChange)->click();
+            m_answers = {7}; // No
+            withoutWindow([list] { list->editButton(frmList::EditRemove)->click(); });
+            QCOMPARE(m_messages.size(), 1);
+            QVERIFY(!list->BookChanged());
+            QCOMPARE(tree->topLevelItem(0)->childCount(), 10);
+            QCOMPARE(read(bookFile()), before);
+
+            // Question 3 gets new wording and keeps its answer.
+            tree->setCurrentItem(tree->topLevelItem(0)->child(2));
+            TestSupport::whenModal(writeQuestion(QStringLiteral("Wie hieß eure Lehrerin?")));
+            list->editButton(frmList::EditChange)->click();
+            QCOMPARE(list->selectedIndex(), 3);
+            QVERIFY(tree->currentItem()->text(0).contains(QStringLiteral("Wie hieß eure Lehrerin?")));
+            QVERIFY(read(bookFile()).contains("<title>Wie hieß eure Lehrerin?</title>\r\n      <answer>Auch.</answer>"));
+
+            // Question 2 goes; the one after it takes its number and is selected.
+            tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+            m_answers = {6}; // Yes
+            withoutWindow([list] { list->editButton(frmList::EditRemove)->click(); });
+            QCOMPARE(m_messages.size(), 2);
+            QVERIFY(m_messages[1].startsWith(QStringLiteral("Soll die Frage „Frage Nummer 2?“")));
+            QVERIFY(list->BookChanged());
+            QCOMPARE(list->selectedIndex(), 2);
+            QCOMPARE(tree->topLevelItem(0)->text(frmList::StateColumn), QStringLiteral("2 von 9 beantwortet"));
+            QVERIFY(list->progress()->text().startsWith(QStringLiteral("2 von 44 Fragen")));
+            QVERIFY(!read(bookFile()).contains("Frage Nummer 2?"));
+            QTest::keyClick(tree, Qt::Key_Escape);
+        }));
+        QCOMPARE(main->CurrentIndex(), 4);
+        QCOMPARE(entry(*main, 4).Title, QStringLiteral("Frage Nummer 5?"));
+        QCOMPARE(status(*main), QStringLiteral("Frage 4 von 44"));
+    }
+
+    // A new chapter from the list goes after the selected question's chapter.
+    void newChapterFromTheList()
+    {
+        Global::StartBookPath = Global::BookPath;
+        // Behind the new chapter, so the main window's question has to move up by one.
+        Global::StartContentIndex = 25;
+        auto main = openMain();
+        const QString shown = entry(*main, 25).Title;
+        menuCommand(*main, QStringLiteral("&Alle Fragen"), inList([](frmList *list) {
+            QTreeWidget *tree = list->list();
+            const int chapters = tree->topLevelItemCount();
+            tree->setCurrentItem(tree->topLevelItem(1)->child(2));
+            TestSupport::whenModal(writeQuestion(QStringLiteral("Wohin ging eure weiteste Reise?"), QStringLiteral("Unsere Reisen")));
+            list->editButton(frmList::EditChapter)->click();
+            QCOMPARE(tree->topLevelItemCount(), chapters + 1);
+            QVERIFY(tree->topLevelItem(2)->text(0).contains(QStringLiteral("Unsere Reisen")));
+            QCOMPARE(tree->topLevelItem(2)->childCount(), 1);
+            QCOMPARE(list->selectedIndex(), 21);
+            QTest::keyClick(tree, Qt::Key_Escape);
+        }));
+        QCOMPARE(entry(*main, 21).ChapterTitle, QStringLiteral("Kapitel 3\nUnsere Reisen"));
+        QCOMPARE(main->CurrentIndex(), 26);
+        QCOMPARE(entry(*main, 26).Title, shown);
+        QVERIFY(read(bookFile()).contains("<title>Wohin ging eure weiteste Reise?</title>"));
     }
 
     // Ctrl+F: a search over questions and answers; Enter goes to the place,
